When a map groups its layers, the group's own offset and opacity are lost on reading. A group moved by 32 pixels or set to half opacity in the editor comes out as if it were neither, so the loaded map does not match what its author sees. Please make layers inside visible groups carry the combined offset and opacity of the groups around them, nested ones included. A visible group whose opacity lies outside 0 to 1 should be refused with the usual error. Layers outside any group must read as they do today.

ReadLayers flattens groups: for a visible group it calls itself on the group's "layers" array with a longer prefix and a depth one higher, then continues with the next entry. The prefix and the depth are the only things about the group that travel inwards. The group's "offsetx", "offsety" and "opacity" are not read at that point, and since the group gets no record of its own, nothing later can recover them.

For a layer that is not a group, layer.opacity comes from the layer's own "opacity" and layer.offset from its own "offsetx" and "offsety". In Tiled those values are relative to the enclosing group: the group's offset shifts everything in it, and its opacity multiplies that of its content. The record is therefore correct for a layer at the top level and wrong for one inside a group that has been moved or faded.

Take a group "Forest" with offsetx 32, offsety -16 and opacity 0.5, holding a layer "Trees" with offsetx 8 and opacity 0.5. At present "Forest/Trees" ends up with offset (8, 0) and opacity 0.5. With the group taken into account it gets offset (40, -16) and opacity 0.25. If "Forest" also holds a group "Props" with offsety 16 and opacity 0.5, a layer in "Props" with no values of its own now reads as (0, 0) and 1, and it should read as (32, 0) and 0.25.

One alternative is to keep the groups as records and let the scene code combine them. That would need a new kind of layer or a parent link in TiledLayer, which is declared in the header, and every consumer of map.layers would have to learn about it. The name is already folded into each layer through the prefix, so folding offset and opacity in the same way fits the existing design and leaves the record's shape alone.

I carry the inherited values in a small struct, GroupEffect, instead of adding two loose parameters beside prefix and depth. Its defaults are a zero offset and an opacity of 1, which are neutral for addition and multiplication, so ReadTiledMap can start with GroupEffect{} and no branch is needed for the top level. A layer outside any group then gets zero plus its own offset and 1 times its own opacity, which are the same numbers as today.

ReadGroupEffect combines a group's own values with those of the groups around it and returns a new struct. The outer one is passed by const reference and never modified. That matters because the loop goes on to the next sibling after the recursive call: if the accumulated values were changed in place, a layer that follows "Forest" in the file would inherit the shift of a group it is not in. A short ReadOffset serves both groups and ordinary layers, so the two keys are read in one way and report the same field names in errors.

The opacity of a group needs a range check that the offset does not. FloatOr returns any number that Float accepts, and Float probably allows a wide range, because it serves pixel values as well. Multiplying several large opacities through nested groups could then grow far beyond anything meaningful, perhaps even to infinity. I add FractionOr, which accepts both 0 and 1, and anything outside that range fails with the value that was found. The product of such values stays between 0 and 1 at any nesting.

I do not apply that check to a layer's own opacity. Today a layer with opacity 2 is read as 2, and the request is about groups, so refusing such a layer would be an unrelated change in what loads. It still gets multiplied by the groups' product. A visible group with opacity 2, on the other hand, is ignored today and will be refused, with the group as the path and "opacity" as the field. A mistyped "offsetx" on a visible group will be refused as well, through the same reader that layers already use.

Hidden groups keep their behaviour. The visibility test continues before anything inside the group is looked at, and I read the group's offset and opacity only after it. A hidden group with a broken opacity is therefore still skipped without an error, which matches the existing comment that its content is not checked. That comment speaks only of the content, so I put a short remark beside the new call to cover the group's own values too.

Object layers need nothing special. The offset belongs to the layer record, and the objects keep their own positions, so whoever applies layer.offset gets the group's shift along with it. I should still check that the scene code uses offset and opacity for every kind of layer it draws. Custom properties are a separate matter: TiledScene.cpp reads sortingOrder and depth from layer.properties, and I leave those as each layer's own.

The introductory comment at the top of the file and the one above ReadLayers both need a sentence. The first should say that groups leave no record and that their values are folded into the layers, because a reader who looks for a group in map.layers will not find one. The second should explain the new parameter next to the prefix.

Tests should pin down the two examples above, preferably in one map, with a top-level layer after the group to show that siblings inherit nothing. The values are exact in binary floating point, so plain equality works. Further cases should cover a visible group with opacity 0 and one with opacity 1, which both load, then 1.5 and -0.5, which both throw DataError naming the group and "opacity". A last case should give a hidden group an opacity of 1.5 and expect the map to load without it.

@@ -3,9 +3,10 @@
  * A Place carries the file name and the path of the element being read; its Fail throws DataError,
  * so reading ends at the first problem. ReadTiledMap takes the map's size and properties first,
  * then the tilesets, then the layers, because ReadLayers checks layer sizes against the map and
- * tile ids against the tilesets. ReadTiledMapFile adds the file access and hands ReadTiledMap a
- * callback that loads external tilesets. The lookups at the end work on the finished records and
- * report a miss with a fallback, a null pointer or an empty optional.
+ * tile ids against the tilesets. Groups leave no record of their own: ReadLayers folds their name,
+ * offset and opacity into the layers inside them. ReadTiledMapFile adds the file access and hands
+ * ReadTiledMap a callback that loads external tilesets. The lookups at the end work on the finished
+ * records and report a miss with a fallback, a null pointer or an empty optional.
  */
 #include "engine/map/TiledMap.h"
 
@@ -100,6 +101,15 @@
   float FloatOr(const Json& object, const char* key, float fallback) const {
     const Json* v = Optional(object, key);
     return v ? Float(*v, key) : fallback;
+  }
+  // For a share of a whole, such as a group's opacity. Both 0 and 1 pass; the fallback is returned
+  // as given, without the range check.
+  float FractionOr(const Json& object, const char* key, float fallback) const {
+    const Json* v = Optional(object, key);
+    if (!v) return fallback;
+    const float f = Float(*v, key);
+    if (f < 0 || f > 1) Fail(key, "expected a number from 0 to 1, found " + Describe(*v));
+    return f;
   }
   std::string String(const Json& v, const std::string& field) const {
     if (!v.is_string()) Fail(field, "expected a string, found " + Describe(v));
@@ -332,10 +342,37 @@
   return o;
 }
 
+// What the groups around a layer do to it. Groups leave no record in TiledMap, so their offset and
+// opacity have to reach the layers while these are read, or they are lost. The defaults stand for
+// the top level: they leave a layer as the file gives it.
+struct GroupEffect {
+  Vec2 offset{0};     // pixels, summed over the groups
+  float opacity = 1;  // from 0 to 1, multiplied over the groups
+};
+
+// The offset that a layer or group states for itself, in pixels and relative to the group around
+// it.
+Vec2 ReadOffset(const Json& json, const Place& at) {
+  return {at.FloatOr(json, "offsetx", 0), at.FloatOr(json, "offsety", 0)};
+}
+
+// Joins a group's own values with those of the groups around it. Inside "Forest", moved by 32 and
+// at opacity 0.5, a group "Props" moved by 8 and at opacity 0.5 passes on 40 and 0.25. Each
+// group's opacity must lie from 0 to 1, so the product stays there however deep the groups nest.
+// `outer` is left alone, because the layers after this group still need it.
+GroupEffect ReadGroupEffect(const Json& group, const Place& at, const GroupEffect& outer) {
+  GroupEffect effect;
+  effect.opacity = outer.opacity * at.FractionOr(group, "opacity", 1);
+  effect.offset = outer.offset + ReadOffset(group, at);
+  return effect;
+}
+
 // Appends the layers to map.layers depth first, which flattens the groups and keeps the file
 // order. `prefix` is empty at the top and otherwise ends in a slash, such as "Forest/Props/".
+// `outer` is the joint effect of the groups that `prefix` names, and it goes into each layer.
 // map.width, map.height and map.tilesets must be filled before the call.
-void ReadLayers(const Json& list, TiledMap& map, const std::string& prefix, int depth) {
+void ReadLayers(const Json& list, TiledMap& map, const std::string& prefix, int depth,
+                const GroupEffect& outer) {
   // Drops the trailing slash for errors: "Forest/Props/" becomes "Forest/Props".
   const Place top{map.file, prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1)};
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -355,7 +392,10 @@
       // A hidden group drops out with everything in it, and its content is not checked. A hidden
       // layer that is no group is kept, with visible set to false.
       if (!at.BoolOr(json, "visible", true)) continue;
-      ReadLayers(at.Array(json, "layers"), map, name + "/", depth + 1);
+      // Comes after the test above, so the offset and opacity of a hidden group are not checked
+      // either.
+      const GroupEffect inner = ReadGroupEffect(json, at, outer);
+      ReadLayers(at.Array(json, "layers"), map, name + "/", depth + 1, inner);
       continue;
     }
     TiledLayer layer;
@@ -363,8 +403,10 @@
     layer.id = at.IntOr(json, "id", 0, 0, 2147483647LL);
     layer.type = at.StringOr(json, "class");
     layer.visible = at.BoolOr(json, "visible", true);
-    layer.opacity = at.FloatOr(json, "opacity", 1);
-    layer.offset = {at.FloatOr(json, "offsetx", 0), at.FloatOr(json, "offsety", 0)};
+    // Both include the groups around the layer, so users of the record need not know of them. The
+    // layer's own opacity is taken as written, without the range check that a group's gets.
+    layer.opacity = outer.opacity * at.FloatOr(json, "opacity", 1);
+    layer.offset = outer.offset + ReadOffset(json, at);
     layer.properties = ReadProperties(json, at);
     if (type == "tilelayer") {
       layer.kind = TiledLayer::Kind::Tiles;
@@ -504,7 +546,7 @@
     map.tilesets.push_back(std::move(set));
   }
   // Last, because the layers are checked against the size and the tilesets read above.
-  ReadLayers(at.Array(json, "layers"), map, "", 0);
+  ReadLayers(at.Array(json, "layers"), map, "", 0, GroupEffect{});
   return map;
 }
 
